A scrape shows no connection-failure or relay-error series until that reason or kind first occurs, so the first such event appears as a counter already at 1 and a rate-based alert can miss it. The documented reasons and kinds should read 0 from the start.

The comment at the top says it plainly: labelled metrics are held as families whose series appear when a label value is first used. The comment above failures spells out the consequence, namely that a reason which has not yet occurred is absent from a scrape rather than 0. That is awkward for the two counters that describe errors. Prometheus computes rate() and increase() from the samples of a series, so a series whose first sample is already 1 shows no increase for that event. An operator also cannot tell "no timeouts so far" from "this metric does not exist".

The label values are small fixed sets, which the metrics header documents: five reasons and three kinds. I can therefore add those series while Metrics is being built. A constructor body suits this, because it runs after every member initialiser, so both families are already registered with the registry by then. Doing it in RegisterAll would be weaker, since the top comment notes that any other function here can trigger the building as well. Wrapping each Register call in a helper would also work, but it would complicate initialisers that are now uniform.

Take a process that has just started and is scraped. Today bridge_connection_failures_total has no series, and after ConnectionFailures("timeout").Increment() it has a single one, at 1. With the constructor, the first scrape shows refused, tls, auth, timeout and other at 0; after the same call timeout is 1 and the other four are still 0. The relay errors behave alike for proxy_dial, to_app and to_service. Callers keep counting on the same series, because Add returns the existing counter when the labels are already known.

Whoever collects the registry sees eight more series at startup, which is the purpose. A label value outside these sets would still get its series on first use, so I should check that FailureReason in the client yields only the five documented reasons. Both comments that describe series as absent until first use have to change too. A test should call RegisterAll, collect the registry and find each of the eight label values. It should then increment one reason and expect its value to rise by 1 with no second series for it. Since the registry is process-wide, comparing before and after is safer than expecting exactly 0.

@@ -2,9 +2,10 @@
  * Keeps the Prometheus metrics of the process together with the registry that owns them. One
  * Metrics object, built on the first call of All(), registers everything in its member
  * initialisers, and the public functions return references into it. Metrics without labels exist
- * from that moment, while the labelled ones are held as families whose series appear when a label
- * value is first used. RegisterAll forces the building early, but any other function here would
- * trigger it as well.
+ * from that moment, and so do the connection failures and relay errors with their known label
+ * values. The other labelled ones are held as families whose series appear when a label value is
+ * first used. RegisterAll forces the building early, but any other function here would trigger it
+ * as well.
  */
 #include "metrics/metrics.hpp"
 
@@ -69,8 +70,8 @@
                                       .Help("Connection attempts to the bridge endpoint")
                                       .Register(*registry)
                                       .Add({});
-  // No series exists until ConnectionFailures names a reason, so a reason that has not yet
-  // occurred is absent from a scrape rather than 0.
+  // The constructor adds the series of the known reasons, so one that has not yet occurred is 0 in
+  // a scrape rather than absent.
   prometheus::Family<prometheus::Counter>& failures =
       prometheus::BuildCounter()
           .Name("bridge_connection_failures_total")
@@ -109,6 +110,17 @@
           .Help("Latency that the last Pong on a control stream showed")
           .Register(*registry)
           .Add({});
+
+  // A series that first appears at 1 hides that event from rate() and increase(), so the known
+  // label values of the error counters start at 0.
+  Metrics() {
+    for (const char* reason : {"refused", "tls", "auth", "timeout", "other"}) {
+      failures.Add({{"reason", reason}});
+    }
+    for (const char* kind : {"proxy_dial", "to_app", "to_service"}) {
+      relay_errors.Add({{"kind", kind}});
+    }
+  }
 };
 
 // The language guarantees that a local static is built once even if several threads arrive
